The bridge trusts malformed MIDI in both directions. On the input side, a sysex dump counts as whole once its first byte is a start byte and its last an end byte. Clock bytes, stray statuses or a second dump inside a delivered piece therefore reach the synth link as dump contents, and bytes after an end byte leave a finished dump undelivered. On the host side, truncated channel messages and ones with a data byte of 0x80 or above go out to the synthesizer unchanged. Deliver dumps clean and separately, discard cut-off ones, and hold broken host messages back. Host sysex must still go out.

The weakness is that both directions look at too little of a message before they trust it. On the way in, `collectSysex` inspects only `data[0]` of each piece, and `isComplete` inspects only the front and the back of what has accumulated. On the way out, `forwardHostMidi` asks a single question of each host event, namely whether `staysWithLink` claims it, and sends everything else. Neither path has an answer for a message that is damaged or badly cut.

The sysex side is the more serious one, because a wrong dump is handed to `completeSysex` as if it were good. Take one piece holding F0 01 F8 02 F7 F0 03 F7. Its first byte is a start byte, so the accumulator is cleared and all eight bytes are inserted. `isComplete` then sees F0 at the front and F7 at the back, and the callback receives one eight-byte block. That block is really two dumps with a clock byte in the middle of the first.

The opposite failure exists too. A piece of F0 01 F7 05 contains a finished dump, but its last byte is 05, so `isComplete` says no. The dump stays in the accumulator undelivered, and the next start byte at the head of a piece throws it away. Nobody downstream can tell that a valid dump arrived.

A status inside a piece is a third case. F0 01 90 02 F7 is delivered today as a five-byte dump, although 90 is a note-on status and ends a dump on the wire. The bridge already knows this rule: `noteInputMessage` clears the accumulator when a message begins with such a status. The rule simply does not apply to any byte but the first.

So I want one place that says what a byte means to a dump, and I want both functions to use it. `endsSysex` already encodes most of that knowledge in its comparison against `firstStatus`, `firstRealTime` and the two sysex bytes. I turn it into `roleInSysex`, which takes a single byte and returns start, body, end, real-time or interruption. `noteInputMessage` then tests the first byte for interruption, which is exactly the condition it has now.

`collectSysex` becomes a loop over the bytes of the piece. Real-time bytes are skipped. A start byte or an interruption clears the accumulator. While the accumulator is empty, only a start byte is taken. An end byte that closes an open dump completes it at once. With that, `isComplete` has no work left, because the accumulator can only ever begin with a start byte, and the end byte is recognised at the moment it is appended.

I consider keeping the bulk insert and adding a check in `isComplete` that the interior holds no status bytes. That would stop corrupt dumps from being delivered, but it would also reject good ones: the eight-byte piece above would yield nothing, although both of its dumps can be recovered. It would not help F0 01 F7 05 either. Judging byte by byte handles these cases with one rule, and a dump is at most 1178 bytes, so the loop costs little.

With the new lines, the eight-byte piece gives two callbacks. The first gets F0 01 02 F7 and the second gets F0 03 F7. F0 01 F7 05 gives one callback with F0 01 F7, and the 05 is skipped because no dump is open. F0 01 90 02 F7 gives none: 90 clears the accumulator, and 02 and F7 then find it empty.

The length limit needs care, since it moves from whole pieces to single bytes. For a dump of plain bytes the result is the same: 1178 bytes including the end byte are accepted, and a further one drops the dump. What changes is what counts. Skipped clock bytes no longer use up room, and two dumps of 700 bytes in one piece are no longer refused for adding up to 1400. After an overlong dump is dropped, the loop continues instead of returning, so a start byte later in the same piece can still open a new dump.

One difference concerns a broken channel message that arrives as its own piece in the middle of a dump. Today `collectSysex` returns and leaves the accumulator alone, whereas the loop clears it. Through the input path this should make no difference, because the contract of `noteInputMessage` is that it sees every input message before anything else does, and it clears on the same statuses. I would still check that the order of the calls there is as the contract says.

The handover to the callback keeps its order: the dump is copied into a `juce::MemoryBlock`, the accumulator is cleared, and only then does `completeSysex` run. This matters more now that the loop may go on after the callback, since the rest of the piece has to start from an empty accumulator. The loop reads from the message and not from the accumulator, so clearing it disturbs nothing.

On the host side, consider a three-byte event 90 40 FF. `staysWithLink` concerns bank select, NRPN controllers and program changes, so this event is forwarded, and the FF is a system reset byte on the wire. A truncated 90 40 goes out as well and leaves the synthesizer waiting for a velocity. `isWholeShortMessage` already defines what a sound short message is, and the input path relies on it, so the host path can use the same definition. The new `isHeldBack` combines that check with `staysWithLink`, and both the scan and the copy loop call it, so they cannot disagree.

I cannot simply hold back everything that fails `isWholeShortMessage`, because sysex fails it by design and the host's dumps have to reach the synthesizer. `isBroken` therefore applies only to events whose first byte is a channel or system common status, which is the interruption role. Events that begin with a sysex byte or a data byte go out as before, so a dump that a host delivers in pieces is not damaged. I test for broken events before asking `staysWithLink`, as that probably reads a controller number which a truncated controller message does not have. I leave `staysWithLink` itself alone, since its results are checked directly by unit tests.

Tests should pin the three sysex examples above with their exact callback contents, a dump whose end shares a piece with the start of the next one, and the limit at 1178 and 1179 bytes, with a clock byte inside the accepted case. For the host path, a block with a good note, 90 40 FF, a truncated note-on and a complete sysex message should send only the note and the sysex, at their own positions. A block without anything to hold back should still go out as the host's own buffer.

@@ -2,8 +2,9 @@
  * Sorts MIDI between the synthesizer, the editor and the host. Static filters decide which
  * messages are whole short messages, which go to the host as thru and which stay with the link.
  * Thru entries are stamped in milliseconds relative to thruBase and later spread over one audio
- * block. Host blocks are forwarded, and copied only when something must be held back. Sysex pieces
- * accumulate until a start byte and an end byte frame them.
+ * block. Host blocks are forwarded, and copied only when something must be held back: what the link
+ * answers itself, and broken short messages. Sysex pieces are read byte by byte, so every dump is
+ * handed on by itself, without real-time bytes, and a dump that another status cuts off is dropped.
  */
 #include "core/synthlink/MidiBridge.h"
 
@@ -22,24 +23,45 @@
     // but staysWithLink lets it reach the synthesizer from the host.
     constexpr int bankSelectMsb = 0;
 
-    bool endsSysex (const juce::MidiMessage& m) noexcept
-    {
-        // Any status from 0x80 to 0xF7 other than the sysex bytes ends a dump; real-time bytes
-        // (0xF8 and up) and data bytes do not. Callers check the size first.
-        const auto status = m.getRawData()[0];
-        return status >= firstStatus && status < firstRealTime && status != MidiBridge::sysexStart && status != MidiBridge::sysexEnd;
-    }
-
-    bool isComplete (const std::vector<uint8_t>& acc) noexcept
-    {
-        // Whole only when the first byte opens the dump and the last closes it; a start with no
-        // end yet keeps it open.
-        return acc.size() >= 2 && acc.front() == MidiBridge::sysexStart && acc.back() == MidiBridge::sysexEnd;
+    // What one byte means to a dump that is being collected.
+    enum class SysexRole { start, body, end, realTime, interruption };
+
+    SysexRole roleInSysex (uint8_t byte) noexcept
+    {
+        if (byte < firstStatus)
+            return SysexRole::body;
+
+        // Real-time bytes (0xF8 and up) may stand anywhere, even inside a dump, and do not end it.
+        if (byte >= firstRealTime)
+            return SysexRole::realTime;
+
+        if (byte == MidiBridge::sysexStart)
+            return SysexRole::start;
+
+        // Any other channel or system common status cuts the dump off.
+        return byte == MidiBridge::sysexEnd ? SysexRole::end : SysexRole::interruption;
     }
 
     // Block sizes and sysex room the bridge takes at once, so the audio and MIDI
     // input threads do not allocate for ordinary traffic.
     constexpr int thruBufferBytes = 8192, forwardBufferBytes = 16384;
+
+    // A channel or system common message that is truncated or has a data byte of 0x80 or above.
+    // Example: 0x90 0x40 0xFF would put a system reset on the wire. Events that begin with a sysex
+    // byte or a data byte are not judged, as they may be a dump or a piece of one.
+    bool isBroken (const juce::MidiMessage& m) noexcept
+    {
+        return m.getRawDataSize() > 0
+            && roleInSysex (m.getRawData()[0]) == SysexRole::interruption
+            && ! MidiBridge::isWholeShortMessage (m);
+    }
+
+    // What of the host's MIDI does not go out. Broken messages are sorted out first, so
+    // staysWithLink is not asked about a controller whose number is missing.
+    bool isHeldBack (const juce::MidiMessage& m) noexcept
+    {
+        return isBroken (m) || MidiBridge::staysWithLink (m);
+    }
 }
 
 MidiBridge::MidiBridge (juce::CriticalSection& lock, std::function<void (const juce::MemoryBlock&)> complete)
@@ -183,7 +205,7 @@
 
     // Every event is checked first; a copy is built only when one must be held back.
     const auto allForwarded = std::none_of (hostBuffer.begin(), hostBuffer.end(),
-                                            [] (const auto& metadata) { return staysWithLink (metadata.getMessage()); });
+                                            [] (const auto& metadata) { return isHeldBack (metadata.getMessage()); });
 
     if (allForwarded)
     {
@@ -196,7 +218,7 @@
     forwardBuffer.clear();
 
     for (const auto metadata : hostBuffer)
-        if (! staysWithLink (metadata.getMessage()))
+        if (! isHeldBack (metadata.getMessage()))
             forwardBuffer.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 
     ports.sendTimed (forwardBuffer, latencyMs, (double) rate);
@@ -205,53 +227,58 @@
 //==============================================================================
 void MidiBridge::noteInputMessage (const juce::MidiMessage& message) noexcept
 {
-    // The size is checked first because endsSysex reads the first byte.
-    if (message.getRawDataSize() > 0 && endsSysex (message))
+    // The size is checked first because an empty message has no first byte to judge.
+    if (message.getRawDataSize() > 0 && roleInSysex (message.getRawData()[0]) == SysexRole::interruption)
         sysexAccumulator.clear();
 }
 
 void MidiBridge::collectSysex (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    const auto size = (size_t) message.getRawDataSize();
-
-    if (size < 1)
-        return;
-
-    // A new start byte discards any unfinished dump and begins again.
-    if (data[0] == MidiBridge::sysexStart)
-    {
-        sysexAccumulator.clear();
-    }
-    else
-    {
-        // Real-time bytes (clock and the like) may arrive in the middle of a dump;
-        // they are not part of it, and neither is a broken channel message.
-        if (sysexAccumulator.empty() || (data[0] >= firstStatus && data[0] != MidiBridge::sysexEnd))
-            return;
-    }
-
-    // Nothing the synthesizer sends is longer; an unterminated message must not
-    // grow without bound.
-    if (sysexAccumulator.size() + size > maxSysexSize)
-    {
-        // Example: 1170 bytes held plus a 10-byte piece exceed 1178, so the whole dump is dropped
-        // and only a new start byte begins another.
-        sysexAccumulator.clear();
-        return;
-    }
-
-    sysexAccumulator.insert (sysexAccumulator.end(), data, data + size);
-
-    if (isComplete (sysexAccumulator))
-    {
-        // The dump is copied out and the accumulator cleared before the callback, so collection is
-        // ready for the next dump whatever the callback does.
-        const juce::MemoryBlock complete (sysexAccumulator.data(), sysexAccumulator.size());
-        sysexAccumulator.clear();
-
-        // With no callback set, a whole dump is dropped.
-        if (completeSysex)
-            completeSysex (complete);
-    }
-}
+    const auto size = message.getRawDataSize();
+
+    // A piece may hold the end of one dump and the start of the next, so each byte is judged by
+    // itself. Example: F0 01 F8 02 F7 F0 03 F7 gives the dumps F0 01 02 F7 and F0 03 F7.
+    for (int i = 0; i < size; ++i)
+    {
+        const auto byte = data[i];
+        const auto role = roleInSysex (byte);
+
+        // Clock and the like are not part of the dump they arrive in.
+        if (role == SysexRole::realTime)
+            continue;
+
+        // A new start byte discards any unfinished dump and begins again; another status only
+        // discards it.
+        if (role == SysexRole::start || role == SysexRole::interruption)
+            sysexAccumulator.clear();
+
+        // With no dump open, only a start byte counts.
+        if (sysexAccumulator.empty() && role != SysexRole::start)
+            continue;
+
+        // Nothing the synthesizer sends is longer; an unterminated message must not
+        // grow without bound.
+        if (sysexAccumulator.size() >= maxSysexSize)
+        {
+            // Example: with 1178 bytes held and no end byte yet, the next byte drops the whole
+            // dump, and only a new start byte begins another.
+            sysexAccumulator.clear();
+            continue;
+        }
+
+        sysexAccumulator.push_back (byte);
+
+        if (role == SysexRole::end)
+        {
+            // The dump is copied out and the accumulator cleared before the callback, so collection
+            // is ready for the next dump whatever the callback does.
+            const juce::MemoryBlock complete (sysexAccumulator.data(), sysexAccumulator.size());
+            sysexAccumulator.clear();
+
+            // With no callback set, a whole dump is dropped.
+            if (completeSysex)
+                completeSysex (complete);
+        }
+    }
+}
